RebuildPage is tested thoroughly, but RebuiltPageText, which promises the same result without writing anything, is not tested at all. If the two drift apart, a check run would describe pages that a real run never produces, and no test would notice. Please cover it. Whenever a test rebuilds a page, the promised text should match what lands on disk. The tests should also show that asking changes no file, that the answer depends on the text passed in, and which pages get an answer, including those RebuildPage skips because of the file itself.

The fixture's Rebuild helper calls RebuildPage, calls writer.Commit() so that the new bytes are in place, and returns whether the page was rebuilt. Nothing in it asks RebuiltPageText anything. That function is declared beside RebuildPage in generate/PageRebuild.h. Its contract is to return what RebuildPage would write for a page with the given bytes, or nullopt when the rebuild leaves the page alone, and to touch no file.

That contract is a promise about two functions agreeing, and such a promise breaks quietly. If somebody changes how the blocks are built or which conditions count, and only the path of RebuiltPageText follows, every present check on the disk contents still passes. A person who runs the check that writes nothing would then be told something false. The tests need to hold the two results side by side.

The cheapest place to do that is Rebuild itself. It already has everything RebuiltPageText needs: the settings, the project folder, the run, the relative path and the position. The only missing input is the page's current text, which folder.Read supplies before the rebuild. If the comparison lives there, each test that rebuilds through the helper checks the agreement for its own settings, and I do not have to repeat those settings in a parallel set of tests.

The order inside the helper matters. The bytes must be read and the answer computed before RebuildPage runs, because once the page is put in place the file already holds the new text. The comparison must come after writer.Commit(), because a page that RebuildPage reports as rebuilt only waits in the writer until then. So Rebuild reads, asks, rebuilds, puts the page in place, and then compares the answer with what folder.Read returns.

I compare only when RebuildPage returns true. When it returns false, the two functions may rightly differ: a missing file, a read-only page or a link leading outside the project stops RebuildPage, while the contract of RebuiltPageText excludes the file's own conditions. A blanket rule that false must mean nullopt would therefore be wrong. The false cases need expectations of their own, written where the reason for the refusal is known.

I want a small fixture method that forwards to RebuiltPageText with the fixture's state, and I call it Preview. Without it each check would repeat the settings, the folder and the run, and the interesting arguments, namely path, position and text, would be hard to pick out. It can be const, since the function takes its inputs by const reference or by value. It returns std::optional, so the file should include that header itself.

The index page shows the two kinds of answer well. In the frames test, DeleteIFrame and Correct are on and no links are requested. For p.htm at position 0 the answer should be the same expected text that the test already holds. For toc.html at IndexPagePosition, the same bytes should get no answer, because the two switches count as off there. At present only RebuildPage's false and the untouched time stamp pin that down, so I state both answers next to it.

Next comes the claim that no file is touched. The helper cannot show this, because it rebuilds straight afterwards. A separate test writes docs/p.htm, ages it, and asks for the answer without rebuilding. The answer must contain one top marker and no iframe, while the file keeps its old bytes and its old time stamp. Counting the entries below the folder gives 2, the folder docs and the page, so a stray temporary file would show up as well.

The answer must also come from the text passed in and not from the disk. Take a p.htm that holds Page("on disk") while the caller passes Page("handed in") followed by a host's script. An implementation that read the file again would return a text containing "on disk". The right answer contains "handed in", lacks both "on disk" and "host()", and has exactly one bottom marker. The helper alone would not catch that mistake, because there the text passed in and the file are always identical.

The same test can cover a missing page. With gone.htm at position 1 of the list and no such file in the folder, RebuiltPageText should still answer with one bottom marker, whereas Rebuild returns false and creates nothing. The helper copes with this case: folder.Read on a missing file gives an empty string, and since nothing is rebuilt, no comparison takes place.

Feeding an answer back in is worth a test too, since a check may well run on pages that already carry a block. With top links on, Page("<p>p.htm</p>") gives a text with one top marker, and asking again about that text must return it unchanged. With the output set to Frameset and the HTML box off, the same text must come back as the original page, because earlier blocks still go and no new one is added. None of this needs a file on disk.

For the refusals that do not depend on a file, a small table fits the style already used here. With DeleteIFrame on and a list holding p.htm, position 0 gets an answer, while NotAPagePosition and position 1 do not, and neither does position 0 with an empty list. The one positive row matters, because without it a function that always returned nullopt would pass the table. The case with the settings off belongs in the existing test, right where DeleteIFrame is switched off.

One condition I leave out on purpose is the page mask on the file extension. The header's phrase about the file's own conditions can be read either way for an extension, so a check for notes.txt would rest on my guess and not on the contract. Links and permissions are clear, on the other hand. out.htm and locked.htm are refused by RebuildPage, yet their text can still be rebuilt, so each answer should contain one top marker.

The existing expectations all stay as they are, and so does the value that Rebuild returns, so its callers are unaffected. What changes for them is that a disagreement now fails in whichever test provokes it, with the relative path in the message. That path is needed because RebuildAll goes through several pages in a row. The cost is one extra read and one extra computation per page before the rebuild, plus one read after it, which is negligible for pages this small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -28,11 +29,24 @@
     run.IndexPageRelativePath = "toc.html";
     run.Output = OutputKind::SinglePage;
   }
+  // RebuiltPageText for the page `relativePath` with the bytes `text`.
+  std::optional<std::string> Preview(const std::string& relativePath, std::int64_t position,
+                                     const std::string& text) const {
+    return RebuiltPageText(state.settings, state.project.ProjectFolder, run, relativePath, position,
+                           text);
+  }
   // RebuildPage with the page put in place at once, for tests that read it.
+  // A page that was rebuilt must hold what RebuiltPageText said beforehand.
   bool Rebuild(const std::string& relativePath, std::int64_t position) {
+    const std::string before = folder.Read(relativePath);
+    const std::optional<std::string> preview = Preview(relativePath, position, before);
     const bool rebuilt = RebuildPage(state.settings, state.project.ProjectFolder, run, writer,
                                      relativePath, position);
     writer.Commit();
+    if (rebuilt) {
+      EXPECT_TRUE(preview.has_value()) << relativePath;
+      EXPECT_EQ(preview.value_or(""), folder.Read(relativePath)) << relativePath;
+    }
     return rebuilt;
   }
   // Writes the pages, makes them the PageList and rebuilds each.
@@ -182,6 +196,8 @@
   EXPECT_EQ(folder.Read("p.htm"), expected);
 
   // For the index page the two switches count as off: with no links either, nothing happens.
+  EXPECT_EQ(Preview("p.htm", 0, page).value_or(""), expected);
+  EXPECT_FALSE(Preview("toc.html", IndexPagePosition, page).has_value());
   folder.Age("toc.html");
   EXPECT_FALSE(Rebuild("toc.html", IndexPagePosition));
   EXPECT_TRUE(folder.Aged("toc.html"));
@@ -202,6 +218,77 @@
   run.HtmlBoxChecked = false;
   RebuildAll({"p.htm"});
   EXPECT_EQ(folder.Read("p.htm"), Page("<p>p.htm</p>"));
+}
+
+// RebuiltPageText only answers: the page on disk keeps its bytes and time, no file is added.
+TEST_F(PageRebuildTest, PreviewWritesNothing) {
+  state.settings.AddLinksTop = true;
+  state.settings.DeleteIFrame = true;
+  const std::string page = Page("<p>a<iframe src=\"ad.htm\"></iframe>b</p>");
+  folder.Write("docs/p.htm", page);
+  folder.Age("docs/p.htm");
+  run.PageList = {"docs\\p.htm"};
+  const std::optional<std::string> preview = Preview("docs\\p.htm", 0, page);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(CountOf(*preview, "<!--addtop-->"), 1);
+  EXPECT_EQ(CountOf(*preview, "<iframe"), 0);
+  EXPECT_EQ(folder.Read("docs/p.htm"), page);
+  EXPECT_TRUE(folder.Aged("docs/p.htm"));
+  // The folder "docs" and the page in it.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.Root()), {}), 2);
+}
+
+// The answer is about the bytes handed in, whatever the disk holds under the page's name.
+TEST_F(PageRebuildTest, PreviewUsesTheGivenText) {
+  state.settings.AddLinksBottom = true;
+  folder.Write("p.htm", Page("on disk"));
+  run.PageList = {"p.htm", "gone.htm"};
+  const std::string given = Page("handed in") + "<script>host()</script>\r\n";
+  const std::string answer = Preview("p.htm", 0, given).value_or("");
+  EXPECT_NE(answer.find("handed in"), std::string::npos);
+  EXPECT_EQ(answer.find("on disk"), std::string::npos);
+  EXPECT_EQ(answer.find("host()"), std::string::npos);
+  EXPECT_EQ(CountOf(answer, "<!--addbottom-->"), 1);
+
+  // A missing file stops the rebuild, not the answer.
+  EXPECT_EQ(CountOf(Preview("gone.htm", 1, given).value_or(""), "<!--addbottom-->"), 1);
+  EXPECT_FALSE(Rebuild("gone.htm", 1));
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("gone.htm")));
+}
+
+// An answer handed back in stays the same; frameset output takes its block out again.
+TEST_F(PageRebuildTest, PreviewOfItsOwnAnswer) {
+  state.settings.AddLinksTop = true;
+  run.PageList = {"p.htm"};
+  const std::string page = Page("<p>p.htm</p>");
+  const std::string once = Preview("p.htm", 0, page).value_or("");
+  ASSERT_EQ(CountOf(once, "<!--addtop-->"), 1);
+  EXPECT_EQ(Preview("p.htm", 0, once).value_or(""), once);
+  run.Output = OutputKind::Frameset;
+  run.HtmlBoxChecked = false;
+  EXPECT_EQ(Preview("p.htm", 0, once).value_or(""), page);
+}
+
+// No answer when the page list or the position leaves the page alone.
+TEST_F(PageRebuildTest, PreviewLeavesPagesAlone) {
+  state.settings.DeleteIFrame = true;
+  const std::string page = Page("<iframe></iframe>");
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    std::int64_t position;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"a page of the list", {"p.htm"}, 0, true},
+      {"not a page by position", {"p.htm"}, NotAPagePosition, false},
+      {"position past the list", {"p.htm"}, 1, false},
+      {"empty page list", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    run.PageList = TextColumn(c.pages.begin(), c.pages.end());
+    EXPECT_EQ(Preview("p.htm", c.position, page).has_value(), c.answered) << c.what;
+  }
 }
 
 // Cases where the page is left untouched, time stamp included.
@@ -231,6 +318,7 @@
   }
   state.settings.DeleteIFrame = false;
   run.PageList = {"p.htm"};
+  EXPECT_FALSE(Preview("p.htm", 0, folder.Read("p.htm")).has_value());
   EXPECT_FALSE(Rebuild("p.htm", 0));
   EXPECT_TRUE(folder.Aged("p.htm"));
 }
@@ -253,6 +341,9 @@
   EXPECT_FALSE(Rebuild("out.htm", 1));
   EXPECT_FALSE(Rebuild("locked.htm", 2));
   EXPECT_TRUE(Rebuild("shared.htm", 3));
+  // RebuiltPageText asks nothing about links and permissions: the skipped pages get an answer.
+  EXPECT_EQ(CountOf(Preview("out.htm", 1, Page("outside")).value_or(""), "<!--addtop-->"), 1);
+  EXPECT_EQ(CountOf(Preview("locked.htm", 2, Page("locked")).value_or(""), "<!--addtop-->"), 1);
 
   EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("in.htm")));
   EXPECT_EQ(CountOf(folder.Read("real/page.htm"), "<!--addtop-->"), 1);
